In the print dialog a user can choose two-sided printing and grayscale, but after OK the printer DC is made without those choices, so the job falls back to the printer's defaults. The dialog does not enable collation, and PD_COLLATE in m_pd.Flags has no effect.

An accepted dialog's duplex, colour and collation choices should reach the printer DC, and grayscale should also hold when the printout goes to a PDF file. PD_COLLATE should turn collation on, preview included, and report the user's answer after OK. Where nobody has chosen anything, printing must stay as it is today.

The cause is in how DoModal hands over its result. The dialog works on a local QPrinter, and the comment at the read-back says that CreatePrinterDC builds a new QPrinter from the settings because the local one is gone by then. A choice therefore reaches that new printer only if it is copied into NXPrinterSettings or the DEVMODE. NXPrinterSettings has three fields: printerName, outputFile and dpi. Duplex mode, colour mode and collation have no field there, so they disappear with the local printer.

The other end shows the same gap. The last steps of configure apply the DEVMODE and the copy count, and nothing after that touches duplex, colour or collation. A user who accepts the dialog with long-edge duplex, grayscale and two copies gets a new printer with a copy count of 2, but with the device's default duplex and colour modes. On a printer whose default is single-sided colour, that wastes paper and ink, and nothing tells the user that the choice was dropped.

I will extend NXPrinterSettings rather than keep the dialog's QPrinter alive. Handing that object on to the DC looks tempting, because it carries everything at once. However, CreatePrinterDC can also be called without showing the dialog, so the settings have to be able to describe a printer on their own. Three more fields fit that design, and the existing path from the settings through makePrinterDC stays as it is.

The DEVMODE would be the traditional place for such values. I only know for certain of the orientation, paper and copies members that this code already uses, and whether the structure has duplex, colour or collation members would still have to be checked. The settings struct is defined right here, so it is the safer home.

The new fields have to be able to say that nobody has chosen yet. A plain bool or enum with a fixed default would make configure override the device's own default on every DC, including DCs made without any dialog. With std::optional, configure calls setDuplex, setColorMode and setCollateCopies only when a value is present. A direct print with untouched settings makes none of these three calls, so it behaves as it does now.

The order inside configure matters. Selecting another output format or printer name may make the toolkit take up that device's defaults again, so I apply the three choices at the very end, after the name and the DEVMODE. The same function also prepares the printer under the toolkit dialog. If the same CPrintDialog is shown a second time, it therefore starts from the earlier answer.

Collation needs two additional things. The options passed to QPrintDialog are PrintToFile, PrintShowPageSize and, depending on the flags, the page range and the selection. PrintCollateCopies is missing, so I add it. The print dialog header also declares PD_COLLATE, which a caller or a print dialog hook can set in m_pd.Flags, and the places that build a printer here pass the settings on without looking at that flag.

I will combine the flag and the field in one small helper, withCollateFlag. If PD_COLLATE is set, collation is on. If it is clear and the field is empty, the field stays empty and the printer's default stands. If it is clear and a dialog has already been answered, collation is off. For example, an accepted dialog with collation stores true and sets the flag; if the caller then clears the flag, the next DC gets false. Without that last rule the stored true would win, and the flag could only ever switch collation on.

The helper has to be used in all three places that turn a dialog's settings into a printer: CreatePrinterDC, the toolkit dialog in DoModal, and the print preview. It returns a copy, so the three new fields in m_nx itself change only when the dialog is accepted. The read-back stands inside the r == IDOK branch, which means that a cancelled dialog leaves the earlier choices and the flag alone.

Grayscale needs more than setColorMode. EndPage draws the page raster into j->device(), and for a print to a file that device is probably a separate PDF writer rather than the QPrinter, so the printer's colour mode would not reach the file. I will therefore convert the raster to Format_Grayscale8 in EndPage when the job's settings say GrayScale. A red pixel, 0x00FF0000, is drawn as red under the present lines; under the new ones it arrives as a grey with equal red, green and blue, while white paper stays white. On a real printer the conversion does no harm, since the output is meant to be grey anyway. Duplex and collation concern sheets of paper, so they need nothing comparable for a file.

One visible effect deserves attention. After an accepted toolkit dialog, PD_COLLATE now follows printer.collateCopies(), so it can be set in m_pd.Flags where the caller had not set it. That is the usual meaning of the flag on return, and code that tests single bits is not disturbed by it. A caller that compares the whole of Flags with a constant would notice, which is unlikely but worth a search.

The tests that answer the dialog with a hook never reach the read-back, so duplex and colour stay empty there and their PDF output should not change. A new test should pin down the grayscale path: let the toolkit dialog run, accept it from a timer with grayscale and a PDF file chosen, draw a red rectangle, and check that the rendered page holds only greys. A second case should accept the dialog with collation on and expect PD_COLLATE in the flags, and a third should cancel and expect the flags to be unchanged.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The choice of a print dialog, from which its printer DCs are made.
@@ -27,6 +28,11 @@
     std::string printerName;   // empty: the desktop's default printer
     std::string outputFile;    // non-empty: a PDF file instead of a printer
     int dpi = 300;
+    // These stay unset until a dialog has been accepted; an unset one leaves the printer's own
+    // default alone.
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> colorMode;
+    std::optional<bool> collate;   // goes together with PD_COLLATE, see withCollateFlag
 };
 
 namespace {
@@ -66,6 +72,26 @@
     applyDevMode(p, dm, pdf);
     // A zeroed dmCopies still prints one copy.
     p.setCopyCount(std::max<int>(1, dm.dmCopies));
+    // These come last, because choosing another format or printer above may bring back that
+    // device's defaults.
+    if (s.duplex)
+        p.setDuplex(*s.duplex);
+    if (s.colorMode)
+        p.setColorMode(*s.colorMode);
+    if (s.collate)
+        p.setCollateCopies(*s.collate);
+}
+
+// A dialog's settings with the collation that its flags ask for. PD_COLLATE turns collation on at
+// any time. Its absence turns collation off only after a dialog has been answered; before that
+// nobody has chosen, and the printer's default stands.
+NXPrinterSettings withCollateFlag(const NXPrinterSettings& s, DWORD flags)
+{
+    NXPrinterSettings out = s;
+    const bool wanted = (flags & PD_COLLATE) != 0;
+    if (wanted || out.collate.has_value())
+        out.collate = wanted;
+    return out;
 }
 
 void defaultDevMode(DEVMODE& dm)
@@ -345,7 +371,12 @@
     const QRectF target(0, 0, j->device()->width(), j->device()->height());
     // The raster is scaled to the device's full size, which evens out any difference between the
     // job's dpi or size limits and the device.
-    j->painter->drawImage(target, j->page);
+    // A grayscale choice is carried out on the raster itself, so that it holds for a PDF file too,
+    // whose writer knows nothing of the printer's colour mode.
+    if (j->settings.colorMode == QPrinter::GrayScale)
+        j->painter->drawImage(target, j->page.convertToFormat(QImage::Format_Grayscale8));
+    else
+        j->painter->drawImage(target, j->page);
     // The pixels are freed here, so the surface that pointed at them is reset along with them.
     j->page = QImage();
     j->surface = NXSurface();
@@ -491,7 +522,8 @@
         dm = *cur;
         GlobalUnlock(m_pd.hDevMode);
     }
-    m_pd.hDC = makePrinterDC(*m_nx, dm);
+    // The flags are read now, so a PD_COLLATE set by a hook or by the caller counts.
+    m_pd.hDC = makePrinterDC(withCollateFlag(*m_nx, m_pd.Flags), dm);
     return m_pd.hDC;
 }
 
@@ -511,12 +543,14 @@
             dm = *cur;
             GlobalUnlock(m_pd.hDevMode);
         }
-        configure(printer, *m_nx, dm);
+        // The dialog opens with the choices of an earlier run, if there was one.
+        configure(printer, withCollateFlag(*m_nx, m_pd.Flags), dm);
         QPrintDialog dialog(&printer);
         // The upper bound is raised to the lower one if the caller set them the wrong way round.
         dialog.setMinMax(m_pd.nMinPage, std::max(m_pd.nMinPage, m_pd.nMaxPage));
         QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
-                                                            QAbstractPrintDialog::PrintShowPageSize;
+                                                            QAbstractPrintDialog::PrintShowPageSize |
+                                                            QAbstractPrintDialog::PrintCollateCopies;
         if (!(m_pd.Flags & PD_NOPAGENUMS))
             options |= QAbstractPrintDialog::PrintPageRange;
         if (!(m_pd.Flags & PD_NOSELECTION))
@@ -526,6 +560,15 @@
         if (r == IDOK) {
             // The choice is read back into the settings because CreatePrinterDC builds a new
             // QPrinter from them; this local one is gone by then.
+            m_nx->duplex = printer.duplex();
+            m_nx->colorMode = printer.colorMode();
+            m_nx->collate = printer.collateCopies();
+            // The flag tells the caller the answer, and from now on it decides in both directions
+            // (see withCollateFlag), so it has to agree with the settings here.
+            if (printer.collateCopies())
+                m_pd.Flags |= PD_COLLATE;
+            else
+                m_pd.Flags &= ~(DWORD)PD_COLLATE;
             m_nx->outputFile = printer.outputFormat() == QPrinter::PdfFormat
                                    ? std::string(printer.outputFileName().toLocal8Bit().constData())
                                    : std::string();
@@ -845,7 +888,8 @@
         GlobalUnlock(pd->m_pd.hDevMode);
     }
     QPrinter printer(QPrinter::HighResolution);
-    configure(printer, *pd->NXSettings(), dm);
+    // The preview's Print button prints through this printer, so it gets the collation as well.
+    configure(printer, withCollateFlag(*pd->NXSettings(), pd->m_pd.Flags), dm);
     if (!printer.isValid() || printer.outputFormat() == QPrinter::PdfFormat) {
         // No printer: the preview shows the pages as a PDF file would have them.
         printer.setOutputFormat(QPrinter::PdfFormat);
